A change of the process's current locale is hard to trace. Setting an identifier that ICU cannot read logs no error of its own, and a successful switch, whether the host asks for it or the environment's keywords cause it, leaves no record. Log an error for the unreadable identifier and a debug line with the old and new locale for a switch. Which locale becomes current must stay the same.

Both places that call `icu::Locale::setDefault` log only when `status` reports a failure. `setCurrentLocale` builds `icu::Locale(name.c_str())` and passes it straight on, without asking whether the result is bogus. As far as I know, ICU does not report a bogus locale through `status` but falls back to the root locale, so a mistyped identifier probably changes the language of the whole process in silence. The successful case is silent too. `NumberFormatter` and `DateFormatter` both follow the current locale, so wrong digits or month names give no hint of when the locale changed.

In `setCurrentLocale` I keep the `icu::Locale` in a variable, so that I can ask `isBogus()` after `setDefault`. The name of the default is read before and after the call, and the messages quote what ICU really holds instead of what I expect it to hold. I considered refusing a bogus identifier and keeping the previous locale. That would change what callers get, though, and the need here is only to make the event visible. The text of the existing failure message stays as it is.

With `en_US` as the default, `setCurrentLocale("ar_SA")` logs nothing today. It will log "Current locale changed from 'en_US' to 'ar_SA'" at debug level, and a second identical call will add nothing, because the two names are equal. A string such as `abcdefghijklmnop`, which ICU probably rejects as a language code, produces no error here today. It will produce "Locale identifier 'abcdefghijklmnop' is not valid", followed by the locale that is then current. Debug is the right level for the ordinary switch, since the log threshold defaults to error and a normal run should stay quiet.

`applyEnvironmentOnce` needs more care, because its work runs inside `std::call_once`. A log observer is called synchronously on the calling thread. If it asks for the current locale while the `call_once` is still active, it enters the same flag again and can wait for itself. The present failure message already carries that risk, and a message on success would make it far more likely to matter. I therefore let the lambda only record `wanted`, `previous`, `status` and whether it tried to set the default, and I log after `call_once` has returned. Later calls find `applied` false and return at once, so the message appears at most once per process. An environment locale without '@', or one that is already the default, still changes nothing and logs nothing.

A test can install an observer and pin down three cases for `setCurrentLocale`: a real change gives one debug line with both names, a repeated identifier gives none, and an unreadable identifier gives an error that quotes it. The environment path runs once per process, so it needs a separate process started with `LANG=ar@numbers=arab`. There the observer should also call `currentLocale()` when the debug line arrives, to show that this returns. Any existing test that counts every observed line still has to be checked, because observers receive debug lines whatever the threshold.

@@ -42,14 +42,27 @@
 // ICU reads the environment itself but loses keyword modifiers; put them back once, unless
 // the host has already chosen another default.
 void applyEnvironmentOnce() {
-    std::call_once(environmentApplied, [] {
-        const std::string wanted = Locale::environmentLocale().identifier();
+    bool applied = false;
+    std::string wanted;
+    std::string previous;
+    UErrorCode status = U_ZERO_ERROR;
+    std::call_once(environmentApplied, [&] {
+        wanted = Locale::environmentLocale().identifier();
         if (wanted.find('@') == std::string::npos) return;
-        if (wanted == icu::Locale::getDefault().getName()) return;
-        UErrorCode status = U_ZERO_ERROR;
+        previous = icu::Locale::getDefault().getName();
+        if (wanted == previous) return;
         icu::Locale::setDefault(icu::Locale(wanted.c_str()), status);
-        if (U_FAILURE(status)) TARVO_LOG_ERROR("Locale {} cannot be made current: {}", wanted, u_errorName(status));
+        applied = true;
     });
+    if (!applied) return;
+    // Logged only after call_once has returned: a log observer runs on this thread, and one
+    // that asks for the current locale would otherwise wait for itself.
+    if (U_FAILURE(status)) {
+        TARVO_LOG_ERROR("Locale {} cannot be made current: {}", wanted, u_errorName(status));
+    } else {
+        TARVO_LOG_DEBUG("Current locale changed from '{}' to '{}' for the environment's keywords", previous,
+                        icu::Locale::getDefault().getName());
+    }
 }
 
 }  // namespace
@@ -75,8 +88,18 @@
     std::call_once(environmentApplied, [] {});
     const std::string name = identifier.empty() ? environmentLocale().identifier() : std::string(identifier);
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale(name.c_str()), status);
-    if (U_FAILURE(status)) TARVO_LOG_ERROR("Locale {} cannot be made current: {}", name, u_errorName(status));
+    const std::string previous = icu::Locale::getDefault().getName();
+    const icu::Locale locale(name.c_str());
+    icu::Locale::setDefault(locale, status);
+    const std::string current = icu::Locale::getDefault().getName();
+    if (U_FAILURE(status)) {
+        TARVO_LOG_ERROR("Locale {} cannot be made current: {}", name, u_errorName(status));
+    } else if (locale.isBogus()) {
+        // ICU reports no failure for this; it just makes another locale the default.
+        TARVO_LOG_ERROR("Locale identifier '{}' is not valid; the current locale is now '{}'", name, current);
+    } else if (current != previous) {
+        TARVO_LOG_DEBUG("Current locale changed from '{}' to '{}'", previous, current);
+    }
 }
 
 Locale Locale::environmentLocale() { return Locale(icuNameFromPosix(posixName())); }
